The popup placement tests run with one arrangement only: a desktop whose top-left corner is 0,0 and a main window at a fixed offset. Code that confused the desktop's left or top edge with zero would still pass. The fixed-position case also pins a popup to the main window horizontally, but not vertically or at coordinate 0.

Please let a test choose where the desktop and the main window lie, keeping today's values as defaults. Cover popups on a desktop that starts away from the origin, and popups whose vertical position comes from the main window.

The fixture doubles as the popup host, and two of its answers are constants. `ClientToScreen` always adds `QPoint(100, 200)`, and `Desktop` always returns `QRect(0, 0, 800, 600)`. A placement test can therefore vary the requested point and the popup's own data, but not the surroundings. The popup code asks the host for exactly these two things when it decides where a popup goes, so fixed answers limit what the placement checks can tell apart.

The weak spot is the desktop's corner. With a left edge and a top edge of 0, an implementation that clamps against literal zeros gives the same positions as one that clamps against the rectangle's real edges. The same holds on the far side: a right edge computed from the width alone equals the right edge computed from left plus width. A panel along the left or top of a screen makes these values differ, and nothing in the present arrangement represents that.

The second gap is in the popup that takes a coordinate from the main window. `fixed` sets `backgroundX` to 10, and its comment says that y comes from the point. For a request at 400,100 it opens at 110,100. `RPopupData` documents both background coordinates the same way, with -1 leaving the axis at the requested point, yet the placement test pins only the x axis. A mix-up in the y branch, or a condition that treats 0 as "not set", would go unnoticed there.

I turn the two constants into members of the fixture, `clientOrigin_` and `desktop_`, initialised to today's values. This matches how the fixture already treats the screen, the animation setting, the clock and the pointer: an override returns a member, and a test assigns that member when it needs something else. Tests that assign neither member get the same answers from the host as before, so their expectations stay valid.

The alternative is a second fixture that derives from this one and overrides `Desktop` and `ClientToScreen` again. That would split the placement tests over two fixtures for the sake of two values, and the next arrangement would call for a third. Extra parameters on `Build` are also possible, but placement has nothing to do with the menus that `Build` receives, and most tests would have no use for the parameters. Plain members are the smaller step.

For the pinned axes I extend `WherePopupsOpen`, because the x case already lives there and the request at 400,100 can be reused. A popup with `backgroundY` 20 must open at 400,220: x stays at the point, and y is 20 plus the main window's 200. A popup with both coordinates 0 must open at 100,200, which is the client origin itself. The second case matters because 0 is the default value in `RPopupData` and an easy one to mistake for "follow the point", while the documented marker is -1.

The new test uses a desktop of 600x400 that starts at 50,30, so the right edge lies at x 650 and the bottom edge at y 430. The popup has two items and measures 120x50, which the test asserts first, because the expected positions at the right and bottom edges depend on that size. The last position that fits is then 530,380. Take a request at 640,150. On the present 800x600 desktop the popup ends at x 760 and stays where it was asked for. On the new desktop it would cross the right edge, so it has to open at 530,150. A request at 0,150 shows the other side: with the present desktop x stays 0, and with the new one it must become 50.

The table moves one axis at a time before it moves both, so that a failure points at the edge concerned. It also holds the two exact corners, 50,30 and 530,380, which must stay unchanged; an off-by-one in either bound shows up there. Each failed comparison prints the requested point, since two positions alone would not say which row failed.

The same test moves the main window to 150,120 and opens a popup pinned at 10,20, expecting 160,140. `ClientToScreen` already returns screen coordinates, so the desktop's corner must not be added a second time. This position lies well inside the desktop, so the check concerns the mapping only and does not depend on clamping.

I set both members before `Build`, and the fixture comment says so. When the popup code reads the host's answers, at building or at showing, is a separate question that still has to be checked in the implementation, and these tests should not depend on it. I also keep all coordinates non-negative, because how a window system treats windows at negative positions is probably platform-dependent and would distract from the edges I want to pin down. The comments that name the fixed offset and the 800x600 desktop need new wording, since both are now defaults.

@@ -65,17 +65,19 @@
 }
 
 // The fixture is also the popup host. It serves pictures from pictures_ (an unknown name gives a
-// null image), maps client points 100 right and 200 down, and gives an 800x600 desktop. It also
-// records each choice, deletion and favourites build.
+// null image), adds clientOrigin_ to client points and gives desktop_ as the desktop; a test that
+// needs another arrangement sets them before Build. It also records each choice, deletion and
+// favourites build.
 class PopupWinTest : public ::testing::Test, public TIdlePopupHost {
 protected:
     QImage LoadPicture(const std::string& name) override {
         const auto it = pictures_.find(name);
         return it == pictures_.end() ? QImage() : it->second;
     }
-    // The fixed popup with backgroundX 10 opens at x 110 because of this 100-pixel offset.
-    QPoint ClientToScreen(QPoint p) override { return p + QPoint(100, 200); }
-    QRect Desktop() override { return QRect(0, 0, 800, 600); }
+    // With the default origin a popup with backgroundX 10 opens at x 110, and one with
+    // backgroundY 20 at y 220.
+    QPoint ClientToScreen(QPoint p) override { return p + clientOrigin_; }
+    QRect Desktop() override { return desktop_; }
     int CurrentScreen() const override { return screen_; }
     bool AnimationOffered() override { return animation_; }
     // Visibility is captured at the moment the command arrives, so a test can check that the popup
@@ -123,6 +125,9 @@
     bool animation_ = true;
     qint64 now_ = 1000;
     QPoint cursor_{0, 0};
+    // Where the main window's client area starts on the screen, and the available desktop.
+    QPoint clientOrigin_{100, 200};
+    QRect desktop_{0, 0, 800, 600};
     std::vector<std::string> chosen_;
     std::vector<int> deleted_;
     int favoritesBuilt_ = 0;
@@ -235,7 +240,11 @@
 TEST_F(PopupWinTest, WherePopupsOpen) {
     RPopupData fixed = Menu(3, {"a"});
     fixed.backgroundX = 10;  // x from the main window, y from the point
-    Build({{Menu(kPopupHistoryBack, {}), Menu(1, {"a", "b"}), fixed, Menu(kPopupFavorite, {})}});
+    RPopupData fixedY = Menu(4, {"a"});
+    fixedY.backgroundY = 20;  // y from the main window, x from the point
+    RPopupData corner = Menu(5, {"a"});
+    corner.backgroundX = corner.backgroundY = 0;  // 0 is a position too: -1 follows the point
+    Build({{Menu(kPopupHistoryBack, {}), Menu(1, {"a", "b"}), fixed, fixedY, corner, Menu(kPopupFavorite, {})}});
     popups_->SetItem("page", "history=1", 0, kPopupHistoryBack);
     popups_->ShowItem(true, kPopupHistoryBack, 0);
 
@@ -245,6 +254,10 @@
     EXPECT_EQ(Popup(1).pos(), QPoint(400, 100));
     popups_->ShowPopup(3, QPoint(400, 100));
     EXPECT_EQ(Popup(3).pos(), QPoint(110, 100));
+    popups_->ShowPopup(4, QPoint(400, 100));
+    EXPECT_EQ(Popup(4).pos(), QPoint(400, 220));
+    popups_->ShowPopup(5, QPoint(400, 100));
+    EXPECT_EQ(Popup(5).pos(), QPoint(100, 200));
 
     // Kept on the desktop: moved up and left to end at its edges, never above or left of it.
     popups_->ShowPopup(1, QPoint(790, 590));
@@ -260,6 +273,42 @@
     popups_->ShowPopup(kPopupFavorite, QPoint(0, 0));  // no item: it stays hidden
     popups_->ShowPopup(9, QPoint(0, 0));                // no such popup
     EXPECT_FALSE(popups_->AnyVisible());
+}
+
+// The desktop starts at 50,30, as with panels along its left and top, and ends at x 650 and y 430.
+// The 120x50 popup therefore opens no further right than 530 and no lower than 380.
+TEST_F(PopupWinTest, PopupsStayOnADesktopThatStartsAwayFromTheOrigin) {
+    desktop_ = QRect(50, 30, 600, 400);
+    clientOrigin_ = QPoint(150, 120);
+    RPopupData fixed = Menu(2, {"a"});
+    fixed.backgroundX = 10;
+    fixed.backgroundY = 20;
+    Build({{Menu(1, {"a", "b"}), fixed}});
+    const TPopupWindow& popup = Popup(1);
+    ASSERT_EQ(popup.size(), QSize(120, 50));
+
+    struct RCase {
+        QPoint asked;
+        QPoint opened;
+    };
+    const RCase cases[] = {
+        {QPoint(200, 150), QPoint(200, 150)},  // well inside
+        {QPoint(50, 30), QPoint(50, 30)},      // exactly in the first corner
+        {QPoint(530, 380), QPoint(530, 380)},  // exactly in the last one
+        {QPoint(0, 150), QPoint(50, 150)},     // left of the desktop
+        {QPoint(200, 0), QPoint(200, 30)},     // above it
+        {QPoint(640, 150), QPoint(530, 150)},  // across the right edge
+        {QPoint(200, 420), QPoint(200, 380)},  // across the bottom edge
+        {QPoint(790, 590), QPoint(530, 380)},  // beyond both
+    };
+    for (const RCase& c : cases) {
+        popups_->ShowPopup(1, c.asked);
+        EXPECT_EQ(popup.pos(), c.opened) << "asked for " << c.asked.x() << "," << c.asked.y();
+    }
+
+    // The main window's offset is in screen coordinates: the desktop's corner is not added to it.
+    popups_->ShowPopup(2, QPoint(400, 100));
+    EXPECT_EQ(Popup(2).pos(), QPoint(160, 140));
 }
 
 // Build places the popup on screen index 1. A show 250 ms after the last one does not slide, one
